The announcer tests never check what IsPosted reports, nor the case where the front end claims the next notification itself because it will drain again. Cover both: IsPosted before and after a claim and after a drain begins, and no second notification while the front end's claim stands. Otherwise a regression could flood the front end's thread or mislead code that asks whether a wake-up is pending.

In the event loop, an event with empty bytes stands for the window beginning a drain. That branch calls Rearm and goes straight to the next event, so nothing is asserted at the moment the posted state should clear. CReceiveAnnouncer also exposes that state through IsPosted, and its contract says a post turn may be refused because the front end said it drains again by itself. Neither has a direct assertion in these tests.

I put one expectation right after Rearm, because each drain event is already a natural place to observe the cleared state. The self-drain case gets its own test. The table describes only appended bytes and drains, so a front-end claim would need another kind of event and make every row harder to read. In the new test the front end claims through TakePostTurn, which is probably how the real drain code says it will return. That method exchanges an atomic flag, IsPosted loads it and Rearm clears it, so the expected values follow directly.

The new test sets no urgent pair, so every read is announced at once and the tick plays no part. A fresh announcer reports IsPosted as false. The first TakePostTurn returns true, and IsPosted then returns true. When the reader appends the bytes 1, 2, 3, OnBytes still returns true, but the reader's TakePostTurn returns false. This separates an announcement from a posted notification: the claim suppresses only the latter. After Rearm, IsPosted is false again, and the same three bytes earn a real post.

For a drain event with empty bytes, the present branch would pass silently even if IsPosted stayed true after Rearm; the new expectation fails there and gives the event's time in milliseconds. Everything runs on one thread with a fixed time point, so the cases are deterministic. They pin down the state transitions, not the behaviour of two threads racing for the turn.

@@ -43,6 +43,7 @@
         const Clock::time_point now = start + e.at;
         if (e.bytes.empty()) {
             announcer.Rearm();
+            EXPECT_FALSE(announcer.IsPosted()) << "drain at " << e.at.count() << " ms";
             continue;
         }
         const bool bAnnounced = announcer.OnBytes(e.bytes.data(), e.bytes.size(), now);
@@ -92,6 +93,25 @@
     }
 }
 
+// The front end takes the turn itself when it is going to drain again: the reader still
+// announces, but posts nothing until that drain begins.
+TEST(ReceiveAnnouncerTest, NothingIsPostedWhileTheFrontEndDrainsAgainByItself) {
+    CReceiveAnnouncer announcer;
+    const std::vector<std::uint8_t> bytes = {1, 2, 3};
+    const Clock::time_point now = Clock::now();
+    EXPECT_FALSE(announcer.IsPosted()) << "nothing posted yet";
+    EXPECT_TRUE(announcer.TakePostTurn()) << "the front end's own turn";
+    EXPECT_TRUE(announcer.IsPosted());
+    EXPECT_TRUE(announcer.OnBytes(bytes.data(), bytes.size(), now));
+    announcer.Announced(now);
+    EXPECT_FALSE(announcer.TakePostTurn()) << "the front end drains again anyway";
+    announcer.Rearm();
+    EXPECT_FALSE(announcer.IsPosted());
+    EXPECT_TRUE(announcer.OnBytes(bytes.data(), bytes.size(), now));
+    announcer.Announced(now);
+    EXPECT_TRUE(announcer.TakePostTurn()) << "bytes after the drain began";
+}
+
 TEST(ReceiveAnnouncerTest, ReadersWaitUntilHeldBackBytesAreDue) {
     const Clock::time_point now = Clock::now();
     EXPECT_EQ(CReceiveAnnouncer::WaitLimit(std::nullopt, now), std::nullopt) << "nothing held back";
